The text recognition test installs only the text model's files, yet it barely checks what such a partly filled models folder means. Its comment promises that the command-line program prints no faces or labels, but only faces are checked. It also does not check that the other model kinds are reported as not installed, or that text recognition itself is refused when one of its three files is absent. Please cover these cases, so that a half-finished install keeps giving a clear "not installed" error that names the kind and the folder.

ReadsDrawnText copies the three pinned files into a temporary folder under the registry's names, loads the folder, and checks that the drawn text is read. The folder therefore holds exactly one kind of model out of four, which is the partly filled state a user has after installing only some models. The test proves the positive half of that state, that the installed kind works, but says almost nothing about the negative half.

The clearest gap is in the part that runs the command-line program. The comment there says the output holds the text lines as JSON, with no faces or labels. The only negative check is that the output does not contain "face" in quotes. Suppose the output were the expected text line followed by a second line beginning with {"kind":"label". The starts_with check looks only at the beginning and passes, and the search for "face" finds nothing and passes too. The comment would be false and the test would stay green.

I do not want to fix that by searching for another word, because I would have to guess the exact name the program gives to labels, and a wrong guess would make a check that can never fail. It is better to state what is allowed. The first line already has to begin with {"kind":"text", so I read the output line by line and require that prefix on each line. With the same two-line example, the second line now fails and is printed in the failure message. The existing search for "face" stays, since it also looks inside the lines.

The second gap is in the library itself. load_model_set is documented to load every kind whose files are all present and not to treat missing files as an error. A caller therefore learns about an absent kind only when it asks for it, and the error has its own kind, ModelNotInstalled, which carries the model's id and the folder. That error is the whole explanation a user gets, so I want its kind, detail() and dir() pinned together, in one small helper that the new tests share.

For the folder with only text files, I walk through ModelKind::ALL and call require_model for each entry. Ocr must succeed and the other three must give the not-installed error. Walking the registry's own list means that a kind added later is covered without touching the test. I then call detect_faces and detect_objects as well, because require_model is a separate entry point and the detection calls could probably drift away from it.

I leave out a direct embed_face call. It needs a face with landmarks, and an invented face with every landmark at zero might be rejected for its geometry before the missing model is considered. The require_model call for FaceEmbed already shows that the kind is reported as absent, without depending on the order of those checks.

The third case is a folder where the text kind itself is incomplete. Text recognition needs a detector, a recognizer and a dictionary, and the dictionary is the easiest to overlook because it is a plain text file. For each index of kFixture I fill a fresh folder with the other two files, load it, and expect recognize_text to be refused. With index 2, for example, ppocr_keys_v1.txt is absent while both .onnx files are there. Loading must still succeed, and recognition must then answer ModelNotInstalled with the text kind's id and that folder.

In this incomplete case I check recognize_text and not require_model. The latter returns bytes, so it probably reads the kind's primary file, and it may well succeed when only the dictionary is absent. I have no reason to fix that behaviour in a test. What matters to a user is that recognition refuses cleanly, and recognize_text is the call that shows it.

These calls need a picture only as an argument. They should be refused before any model looks at it, so a white 64 by 64 RGBA image built in memory is enough. Its buffer holds 64 * 64 * 4 bytes, which is exactly what the dimensions require, so an invalid buffer cannot be the reason for the refusal. Running ffmpeg for this would only add another thing that can fail.

The copying loop sits inside ReadsDrawnText today, and three tests now need it. I move it into install_ocr, which takes an optional index of a file to leave out. Its checks stay as strict as before: the number of names, the existence of each source file it copies and its SHA-256. The 3 in the loop becomes the size of kFixture, which has three entries. Since ASSERT macros only return from the function they are in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing fixture would be followed by confusing failures further down.

The alternative was to extend ReadsDrawnText with all of this. That test already draws, decodes, loads, reads and starts a program, and an early ASSERT there would hide the folder checks. Separate tests also name the broken promise directly. The cost is one extra load for the first new test and three for the second, which I accept because each incomplete folder really is a different load. SCOPED_TRACE names the kind or the absent file, so a failure inside a loop can be attributed.

Two comments need to follow. The one at the top describes only reading a drawn picture, so it should mention partly filled folders. The one above the test for folders without any model says that a folder with only some kinds' files still runs those, and points upwards. It should also point to the new tests below for the kinds that are refused. No production code changes, and the expected texts in the existing tests stay as they are.

@@ -1,10 +1,13 @@
 // Text recognition with real exported PP-OCR weights (the pinned npm test fixture), placed under
-// the registry's "ocr" file names, on a picture drawn by ffmpeg.
+// the registry's "ocr" file names, on a picture drawn by ffmpeg; and what a models folder that
+// holds only some of the files gives.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "common/process.hpp"
 #include "download_fixture.hpp"
@@ -27,17 +30,24 @@
     {"ppocr_keys_v1.txt", "28b2362ad4ab2dc38769aa72feb535e3a9ddb3fd2a7585a05920e6393b1dc7f7"},
 };
 
-TEST(OcrRealTest, ReadsDrawnText) {
+// Copies the fixture into `dir` under the registry's "ocr" file names, without the file at index
+// `left_out` when one is given.
+void install_ocr(const fs::path& dir, std::optional<std::size_t> left_out = std::nullopt) {
     const fs::path assets = VISION_OCR_FIXTURE_DIR;
-    TempDir dir;
-    auto names = ModelKind::file_paths(ModelKind::Ocr, dir.path);
-    ASSERT_EQ(names.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    const auto names = ModelKind::file_paths(ModelKind::Ocr, dir);
+    ASSERT_EQ(names.size(), std::size(kFixture));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == left_out) continue;
         const fs::path src = assets / kFixture[i].file;
         ASSERT_TRUE(fs::exists(src)) << src << " is missing; run scripts/install-deps.sh";
         ASSERT_TRUE(vision::models::verify_sha256(src, kFixture[i].sha256)) << src;
         fs::copy_file(src, names[i]);
     }
+}
+
+TEST(OcrRealTest, ReadsDrawnText) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_ocr(dir.path));
     namespace proc = common::process;
     const fs::path pic = dir.path / "pic.png";
     auto made = proc::Command("ffmpeg")
@@ -72,6 +82,10 @@
     const std::string out(run->out.begin(), run->out.end());
     EXPECT_TRUE(out.starts_with("{\"kind\":\"text\",\"text\":\"PIXORA 2024\",\"box\":[")) << out;
     EXPECT_EQ(out.find("\"face\""), std::string::npos);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("{\"kind\":\"text\",")) << line;
+    }
 }
 
 // vision-run with these arguments ends with status 1, nothing on its output and `error` as its
@@ -88,7 +102,8 @@
 
 // A models folder that holds no model at all (a mistyped path, an empty folder, a file) lets no
 // detection run: the program fails and names the folder instead of printing nothing and
-// succeeding. A folder with only some kinds' files still runs those (above).
+// succeeding. A folder with only some kinds' files still runs those (above) and refuses the
+// others (below).
 TEST(VisionRunProgram, AModelsFolderWithNoModelFails) {
     namespace proc = common::process;
     TempDir dir;
@@ -114,4 +129,55 @@
     expect_refused({"--models", dir.path.string(), dir.path.string()}, "error: cannot read " + dir.path.string() + "\n");
 }
 
+// `error` says that `kind` is not installed in `dir`.
+void expect_not_installed(const VisionError& error, ModelKind kind, const fs::path& dir) {
+    EXPECT_EQ(error.kind(), VisionError::Kind::ModelNotInstalled) << error.message();
+    EXPECT_EQ(error.detail(), ModelKind::spec(kind).id);
+    EXPECT_EQ(error.dir(), dir.string());
+}
+
+// A valid picture for calls that are refused before any model looks at it.
+media::image::RgbaImage white_picture() {
+    return {std::vector<std::uint8_t>(64 * 64 * 4, 255), 64, 64};
+}
+
+// With only the text files present the folder loads, and each other kind is refused by its id.
+TEST(PartialModelsFolder, KindsWithoutFilesAreNotInstalled) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_ocr(dir.path));
+    auto backend = vision::backend::load_model_set(dir.path);
+    ASSERT_TRUE(backend) << backend.error().message();
+    for (const ModelKind kind : ModelKind::ALL) {
+        SCOPED_TRACE(std::string(ModelKind::spec(kind).id));
+        auto model = (*backend)->require_model(kind);
+        if (kind == ModelKind::Ocr) {
+            EXPECT_TRUE(model);
+            continue;
+        }
+        ASSERT_FALSE(model);
+        expect_not_installed(model.error(), kind, dir.path);
+    }
+    auto faces = (*backend)->detect_faces(white_picture());
+    ASSERT_FALSE(faces);
+    expect_not_installed(faces.error(), ModelKind::FaceDetect, dir.path);
+    auto labels = (*backend)->detect_objects(white_picture());
+    ASSERT_FALSE(labels);
+    expect_not_installed(labels.error(), ModelKind::Objects, dir.path);
+}
+
+// Text recognition needs all three of its files: without any one of them the folder still loads,
+// but reading text is refused.
+TEST(PartialModelsFolder, TextNeedsAllItsFiles) {
+    for (std::size_t left_out = 0; left_out < std::size(kFixture); ++left_out) {
+        SCOPED_TRACE(kFixture[left_out].file);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(install_ocr(dir.path, left_out));
+        auto backend = vision::backend::load_model_set(dir.path);
+        ASSERT_TRUE(backend) << backend.error().message();
+        auto blocks = (*backend)->recognize_text(white_picture());
+        ASSERT_FALSE(blocks);
+        expect_not_installed(blocks.error(), ModelKind::Ocr, dir.path);
+    }
+}
+
 }  // namespace
